The comment pop-up takes its height limit from the primary screen, even when it appears on another one. On a shorter screen a long comment runs past the edge, and on a taller one it is cut although there is room. When a comment is cut, nothing tells the reader that text is missing, and the last line may be sliced through. The pop-up's height should suit the screen it is shown on. A comment that still does not fit should stop at a whole line ending in "...". Comments that fit should look as they do today.

The height of the pop-up is settled in `dimensionner`, which measures the word-wrapped text and then caps the result. The cap is the smaller of `HAUTEUR_MAXIMALE_FENETRE` and the height of `QGuiApplication::primaryScreen()`. At that moment the pop-up has no position yet, so the primary screen is only a guess. `SYS_AfficherCommentaire` is the function that knows the point, and by the time it reads `ecran->geometry()` it has the real screen in hand. It uses that geometry for placement, but it leaves the height as `dimensionner` set it.

Two screens of different heights show the error in both directions. Suppose a line is 13 pixels high, the primary screen is 1080 pixels high and the second one 768, and the comment wraps to 70 lines. The text needs 910 pixels, which is under 1080, so the window is 910 pixels high. On the second screen it cannot fit wherever it is moved, and 142 of its pixels are out of reach. If the 768-pixel screen is the primary one, the same comment is cut to 768 pixels even on the taller screen, which has room for all of it.

The second weakness is in `paintEvent`. It passes the whole text to `dessinerTexte` with a box of the window's size, and the box clips whatever does not fit. With 100 lines of 13 pixels on a 1080-pixel screen, the text needs 1300 pixels and the window gets 1080. That is 83 whole lines, or 1079 pixels, followed by a single row of pixels from line 84. Nothing says that 17 lines are missing, so the reader takes line 83 for the end of the comment.

I treat the two together because they answer one question, namely what the reader gets when a comment and a screen do not match. Correcting the height alone would cut more comments on short screens, and would do so silently. Marking the cut alone would put the dots below the visible area whenever the window is taller than its screen.

For the height, I move the measuring and the cap into a helper, `hauteurSurEcran`, which takes the screen as a parameter. `dimensionner` calls it with the primary screen, so the size right after `Afficher` is what it is today. `SYS_AfficherCommentaire` calls it again with `ecran` before it computes the position, because the overflow tests must work from the final size. In the first example the window becomes 768 pixels high on the second screen, and in the reverse arrangement it grows to 910 on the taller one.

I could instead have `Afficher` receive the point or the screen, but its signature is public and `PointeurDocument.cpp` calls it with the comment alone, then calls `SYS_AfficherCommentaire` with the global point. The second function already has everything it needs: `texte()` and `width()` are public, and so is `setFixedSize`. Nothing has to be declared in the header. The price is a second measurement of the text each time the pop-up is placed, which is acceptable for a comment.

That second measurement sits inside the `proteger` block of `SYS_AfficherCommentaire`, which would report a failure in a message box. A failed measurement should not do that, since `Afficher` runs its own measuring under `protegerEnSilence`. I therefore wrap the adjustment in `protegerEnSilence` as well. If measuring fails, the pop-up keeps the height it already has and is placed as before.

For the painting, a second helper, `dessinerCommentaire`, first finds out whether the text fits. It divides the window's height by the line height to get the number of whole lines visible, then walks the wrapped lines with `couperTexte`. The header of `Surface` documents that method as giving the same lines that `dessinerTexte` lays out. The walk stops at the first line beyond the visible ones, so a very long comment does not have to be laid out in full at each repaint.

When the count stays within the visible lines, the helper makes the same `dessinerTexte` call as today, with the same box and the same flags. When it goes beyond, the lines above the last visible one are drawn in a box that ends exactly where that last line begins, and the last line is drawn separately with its mark. In the 100-line example, the upper box ends at 82 times 13, or 1066. Line 83 goes below it with "..." at its end, and the stray row of line 84 disappears.

The mark needs room of its own, because the last line may already fill the width. `ligneAbregee` keeps the longest beginning of the line that still fits together with the dots. It grows that beginning one code point at a time with `lireCodePoint`, so an accented letter in UTF-8 is never split in two. I build from the start of the line because a word wider than the pop-up stays on one line and can be very long. Shortening from the end would measure that whole word again and again, whereas growing stops as soon as the width is passed.

Some edge cases deserve a decision. An empty comment yields no line from `couperTexte`, so it takes the ordinary path, and the window keeps its minimum height of 1. If the screen is lower than one line, the number of visible lines is held at 1, and a one-line comment is simply clipped as it is now. If every line is narrower than the dots, the last line becomes the dots alone, clipped by the box. I accept that, because widening the window would break the documented rule of the widest line plus 2 pixels.

I also considered lowering the window to a whole number of lines when the comment is cut. It would remove the thin empty strip at the bottom, which is 1 pixel in the 1080 example. However, it would change the height that a cut comment has today, and existing checks may probably rely on it equalling the screen's height. The strip has the background colour and does no harm, so the window keeps the full height.

The comment at the head of the file says that `SYS_AfficherCommentaire` moves, shows and raises the window. It will now also fit the height, so that description has to follow, and it is a good place to mention how a comment that is too tall is painted. The explanation of the cap moves with the code into the helper, and `dimensionner` keeps a short remark that its height is provisional.

A test can pin most of this on one screen. A comment with far more lines than the screen holds should give a window of the screen's height both after `Afficher` and after `SYS_AfficherCommentaire`, and the strip below its last whole line should contain only the background. A short comment should keep its size through both calls and paint the same pixels as a direct `dessinerTexte` call. The case of two screens needs a platform configured with two of them, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single comment pop-up for the whole run in a function-local guarded pointer. Afficher
  * creates the window on first use and sizes it to the text with a measuring surface.
- * SYS_AfficherCommentaire then moves it, shows it and raises it, so Afficher must come first: with
- * no window yet, that function does nothing. Fermer drops the pointer and defers the deletion, and
- * the destructor unregisters the window from the frame services that the constructor registered it
- * with.
+ * SYS_AfficherCommentaire then fits its height to the screen it appears on, moves it, shows it and
+ * raises it, so Afficher must come first: with no window yet, that function does nothing. A
+ * comment too tall for the screen is painted down to its last whole line, which then ends in
+ * "...". Fermer drops the pointer and defers the deletion, and the destructor unregisters the
+ * window from the frame services that the constructor registered it with.
  */
 #include "fenetres/dialogues/wndCommentaire.h"
 
@@ -20,6 +21,7 @@
 #include "fenetres/base/ServicesCadre.h"
 #include "platform/Export.h"
 #include "platform/SurfaceQt.h"
+#include "view/CoupureTexte.h"
 #include "view/Surface.h"
 
 namespace orv {
@@ -37,6 +39,63 @@
 }
 
 Police policeCommentaire() { return policeEnPoints("Arial", wndCommentaire::TAILLE_POLICE, false); }
+
+// Ends the last line shown of a comment that does not fit in the pop-up.
+constexpr const char* MARQUE_SUITE = "...";
+
+// The height of the pop-up on `ecran` for a comment word-wrapped to `largeur`; the font of the
+// pop-up is already chosen on `mesure`. A comment taller than the screen could never be seen
+// whole: the pop-up stops at the screen's height (the window system cannot make a window much
+// taller anyway).
+std::int32_t hauteurSurEcran(Surface& mesure, const std::string& texte, std::int32_t largeur, const QScreen* ecran) {
+    RectL boite{0, 0, largeur, 1000};
+    const std::int32_t hauteur = mesure.dessinerTexte(texte, boite, DT_CALCULER | DT_COUPURE_MOTS | DT_CENTRE);
+    std::int32_t plafond = HAUTEUR_MAXIMALE_FENETRE;
+    if (ecran) plafond = std::min(plafond, ecran->geometry().height());
+    // The inner max with 1 keeps the cap usable if the screen reports a height of 0.
+    return std::max<std::int32_t>(1, std::min(hauteur, std::max<std::int32_t>(1, plafond)));
+}
+
+// The longest start of a line that fits in `largeur` together with the mark, and the mark.
+std::string ligneAbregee(const Surface& surface, const std::string& ligne, std::int32_t largeur) {
+    // The start grows from nothing, by whole code points: a word wider than the pop-up can be very
+    // long, and only the part that fits is ever measured.
+    std::size_t garde = 0;
+    for (std::size_t i = 0; i < ligne.size();) {
+        lireCodePoint(ligne, i);
+        if (surface.mesurerTexteBorne(ligne.substr(0, i) + MARQUE_SUITE, largeur).cx > largeur) break;
+        garde = i;
+    }
+    return ligne.substr(0, garde) + MARQUE_SUITE;
+}
+
+// Draws the comment in a pop-up of largeur x hauteur pixels. When it has more lines than fit, only
+// whole lines are drawn and the last of them ends in the mark.
+void dessinerCommentaire(Surface& surface, const std::string& texte, std::int32_t largeur, std::int32_t hauteur) {
+    const std::int32_t hauteurLigne = std::max<std::int32_t>(1, surface.mesurerTexte(MARQUE_SUITE).cy);
+    const std::int32_t visibles = std::max<std::int32_t>(1, hauteur / hauteurLigne);
+    LigneCoupee derniere;
+    std::int32_t nombre = 0;
+    // One line past the visible ones is enough to know that the comment is cut.
+    surface.couperTexte(texte, largeur, true, [&](const LigneCoupee& ligne) {
+        if (++nombre == visibles) derniere = ligne;
+        return nombre <= visibles;
+    });
+    RectL boite{0, 0, largeur, hauteur};
+    if (nombre <= visibles) {
+        surface.dessinerTexte(texte, boite, DT_COUPURE_MOTS | DT_GAUCHE);
+        return;
+    }
+    // The box of the lines above stops where the last visible line begins.
+    const std::int32_t hautDerniere = (visibles - 1) * hauteurLigne;
+    if (hautDerniere > 0) {
+        boite.bas = hautDerniere;
+        surface.dessinerTexte(texte, boite, DT_COUPURE_MOTS | DT_GAUCHE);
+    }
+    RectL boiteDerniere{0, hautDerniere, largeur, hauteur};
+    const std::string ligne = texte.substr(derniere.debut, derniere.fin - derniere.debut);
+    surface.dessinerTexte(ligneAbregee(surface, ligne, largeur), boiteDerniere, DT_GAUCHE);
+}
 
 // The comment's lines: a line break (CR LF, or a lone LF or CR) ends a line.
 std::vector<std::string> lignes(const std::string& texte) {
@@ -113,16 +172,10 @@
     for (const std::string& ligne : lignes(texte)) plusLarge = std::max(plusLarge, mesure->mesurerTexte(ligne).cx);
     // For example, a widest line of 120 pixels gives 122, and one of 400 pixels gives 300.
     const std::int32_t largeur = plusLarge < LARGEUR_MAXIMALE ? plusLarge + 2 : LARGEUR_MAXIMALE;
-    RectL boite{0, 0, largeur, 1000};
-    std::int32_t hauteur = mesure->dessinerTexte(texte, boite, DT_CALCULER | DT_COUPURE_MOTS | DT_CENTRE);
-    // A comment taller than the screen could never be seen whole: the pop-up stops at the
-    // screen's height (the window system cannot make a window much taller anyway) and the
-    // text is cut there.
-    std::int32_t plafond = HAUTEUR_MAXIMALE_FENETRE;
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) plafond = std::min(plafond, ecran->geometry().height());
-    // The max with 1 keeps the cap usable if the screen reports a height of 0.
-    hauteur = std::min(hauteur, std::max<std::int32_t>(1, plafond));
-    setFixedSize(std::max(1, largeur), std::max(1, hauteur));
+    // Where the pop-up will appear is not known yet: the primary screen gives a first height,
+    // which SYS_AfficherCommentaire fits to the screen under its point.
+    const std::int32_t hauteur = hauteurSurEcran(*mesure, texte, largeur, QGuiApplication::primaryScreen());
+    setFixedSize(std::max(1, largeur), hauteur);
     update();
 }
 
@@ -133,8 +186,7 @@
         surface.definirFondTransparent(true);
         surface.choisirPolice(policeCommentaire());
         surface.choisirCouleurTexte(NOIR);
-        RectL boite{0, 0, width(), height()};
-        surface.dessinerTexte(strTexte_, boite, DT_COUPURE_MOTS | DT_GAUCHE);
+        dessinerCommentaire(surface, strTexte_, width(), height());
     });
 }
 
@@ -148,6 +200,13 @@
         int x = point.x(), y = point.y();
         if (ecran) {
             const QRect g = ecran->geometry();
+            // The height comes first, since the position depends on it. A failed measure is
+            // silent, as in Afficher, and leaves the pop-up the height it has.
+            protegerEnSilence([&] {
+                std::unique_ptr<Surface> mesure = creerSurfaceMesure();
+                mesure->choisirPolice(policeCommentaire());
+                f->setFixedSize(f->width(), hauteurSurEcran(*mesure, f->texte(), f->width(), ecran));
+            });
             // For example, with the screen's right edge at 1919, a width of 200 and x = 1800, the
             // pop-up would end at 2000, so x becomes 1720.
             if (x + f->width() > g.right() + 1) x = g.right() + 1 - f->width();
